Two checks in the home-income and sponsorship report tests can pass when the report is wrong. The receipt order check still succeeds if receipt 9 is missing from the page. The check that another donor stays out of the sponsorship collection proves little unless that donor has a paid month to list. Both should fail when the report really drops a receipt or ignores the chosen sponsor.

The order check compares `texts.indexOf("9")` with `texts.indexOf("10")` and expects the first to be smaller. `indexOf` answers -1 for a text that is not in the list, and -1 is smaller than every real position. If a layout shows receipt 10 at index 12 and loses receipt 9, the present comparison is -1 < 12 and passes. The opposite loss is caught, because a real position is never smaller than -1, but only as a confusing order failure. The total of 100.00 checked next is a separate text and says nothing about whether the number 9 is printed.

I keep the comparison and first require both positions to be at least 0. In the same example `EXPECT_GE(nine, 0)` now fails and names the missing number directly. With 9 at index 8 and 10 at index 12, all three expectations hold, so a correct layout is judged as before.

The sponsorship test ends by expecting that the other donor's name is absent. That says something about the filter only if the donor has a sponsorship month that an unfiltered report would list, and donor 9402 probably has none at that point. So I give him a pledge and a receipt, 9422, of 70 for the single month 2010-06-01. If `ShowMonthDon` ignored `SQLWhere`, the run for 9403 would then also list 6/2010 and 70.00, and the check would fail. The absence check itself stays, as one of the hidden texts in the run for 9403.

Inserting the receipt alone would leave a doubt: the report might skip 9402's row for some unrelated reason, and his absence would again prove nothing. I therefore run the report once per sponsor and swap the shown and hidden lists. The run for 9402 must show his name, 6/2010 and 70.00, and none of the first sponsor's name, months or 150.00. Setting `KfalaValue` to 120 for him keeps a missing pledge from being such a reason. His receipt is dated in June, so even a printed receipt date cannot be confused with the hidden months 4/2010 and 5/2010. The fixture's `ExpectShown` already takes exactly these two lists, so I need no helper of my own.

One trap remains in repeating the report. `ShownTexts` reads the newest report window, and the window from the earlier 9403 run is probably still open. If the repeated run for 9403 opened nothing, the old page would satisfy the expectations. `ClsReport` shows each report in a new `FrmShowReport`, so I count the windows before the call and assert that there is exactly one more afterwards, with any message box texts in the failure output. Adding the second receipt only after the existing amount checks leaves those checks on the same data as today. The program itself does not change.

@@ -43,7 +43,12 @@
     const QStringList texts = ShownTexts();
     ASSERT_FALSE(texts.isEmpty()) << answer_->Texts().join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(r.RepDate));
-    EXPECT_LT(texts.indexOf(QStringLiteral("9")), texts.indexOf(QStringLiteral("10")));
+    // Both numbers must be there: a missing one has the index -1, which is before any other.
+    const auto nine = texts.indexOf(QStringLiteral("9"));
+    const auto ten = texts.indexOf(QStringLiteral("10"));
+    EXPECT_GE(nine, 0);
+    EXPECT_GE(ten, 0);
+    EXPECT_LT(nine, ten);
     EXPECT_TRUE(texts.contains(QStringLiteral("100.00")));  // the receipts' total
     EXPECT_EQ(texts.contains(QStringLiteral("01112223334")), c.phone == 1);
     EXPECT_EQ(texts.contains(QStringLiteral("منى المتصلة")), c.caller);
@@ -71,7 +76,31 @@
   EXPECT_EQ(texts.count(Scalar(QStringLiteral("select Cur_Name from tblCurrencies where Cur_ID = 1"))), 2);
   EXPECT_FALSE(texts.contains(QStringLiteral("300.00")));
   EXPECT_FALSE(texts.contains(QStringLiteral("120.00")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("كريم المتبرع")));
+
+  // The other donor pledges and pays a month as well: the filter of each lists that one's
+  // months alone.
+  Exec(QStringLiteral("update tblSuppClientDonator set KfalaValue = 120 where Person_ID = 9402"));
+  Exec(QStringLiteral("insert into tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Date, Trans_Type, Dep_ID, "
+                      "Person_ID, Donation_Money) values (9422, '78', '2010-06-03', 20, 1, 9402, 70)"));
+  Exec(QStringLiteral("insert into tblTransKfalaMonthDetails (TransHead_ID, KfalaMonth) values (9422, '2010-06-01')"));
+  const QStringList first = {QStringLiteral("هدى الكفيلة"), QStringLiteral("4/2010"), QStringLiteral("5/2010"),
+                             QStringLiteral("150.00")};
+  const QStringList other = {QStringLiteral("كريم المتبرع"), QStringLiteral("6/2010"), QStringLiteral("70.00")};
+  struct Case {
+    int person;
+    QStringList shown;
+    QStringList hidden;
+  };
+  for (const Case& c : {Case{9403, first, other}, Case{9402, other, first}}) {
+    ClsReport chosen;
+    chosen.SQLWhere = QStringLiteral(" and Person_ID=%1").arg(c.person);
+    SCOPED_TRACE(chosen.SQLWhere.toStdString());
+    const int windows = ReportWindows();
+    chosen.ShowMonthDon();
+    // A report of its own, not the page of the run before.
+    ASSERT_EQ(ReportWindows(), windows + 1) << answer_->Texts().join(u'|').toStdString();
+    ExpectShown(ShownTexts(), c.shown, c.hidden);
+  }
 }
 
 }  // namespace
